Every failing step while a line is opened or taken over writes its reason and returns by hand. The same few statements therefore recur for inherited descriptors, devices, TCP connections and the terminal set-up. Taking over a terminal also contains its whole rollback twice, once for each call that can fail there, and the two copies have to be kept in step. Please simplify this so that a failure is reported in one way and a half-finished take-over is undone in one place. Results, error texts and the state left behind must stay exactly as they are.

The pattern that repeats in this code is the failing step. `CheckInherited`, `OpenTcp`, `OpenLineDescriptors` and `TakeOverDescriptor` all assign a text to `why` and then return false, usually inside a braced block that exists only to hold those two statements. There are nine such assignments. None of them is wrong, but together they take up a good part of the code, and a reader has to check each block to see that it does nothing more than report.

The more serious repetition is in `TakeOverDescriptor`. Once the descriptor is non-blocking and recorded in `saved`, two calls can still fail, `tcgetattr` and `tcsetattr`. Each has its own block that stores the text, calls `GiveBackDescriptor`, empties `saved` and returns false. The two blocks do the same work, but only the first has the comment explaining why the text is taken before giving back. Someone who adds a third terminal call has to copy that order correctly, or the reason reported may come from the wrong system call.

For the simple half I want one small helper, `Fail`, that takes the reason and `why`, stores the reason and returns false. Each failing step then becomes a single return statement. It belongs next to `SystemText`, because most reasons come from there and `CheckInherited`, the first user, follows directly.

I considered letting `Fail` take an errno value instead of a text, which would shorten the common call a little. However, three kinds of reason do not fit that form. `CheckInherited` puts the descriptor number in front of the system's text, `OpenTcp` may report a `gai_strerror` text, and the fallback after the switch reports a fixed string. With a text parameter, one helper serves all of them, and the caller still shows where the text comes from.

The timing of `errno` matters here. In calls such as `Fail(SystemText(errno), why)` the argument is evaluated before the body of `Fail` runs, so `errno` is read right after the system call that failed, just as in the present assignments. In `CheckInherited` the expression that builds the message stays the same as well, so nothing new comes between `fcntl` and the use of its error.

For the rollback, I move the terminal part into its own function, `TakeOverTerminal`, which returns 0 or the error. `ConnectTo` already reports its outcome to `OpenTcp` through an `error` number that is turned into text only at the end, so this convention is familiar here. `TakeOverDescriptor` then handles the flags and the record, asks for the terminal part only when `isatty` says so, and has a single place that gives back, empties the record and reports.

A local lambda for the rollback inside `TakeOverDescriptor` would also remove the duplicate, with less code moved. I prefer the separate function because it also separates two concerns: status flags apply to any descriptor, while raw mode applies only to a terminal. With a lambda, each new terminal call would still have to remember to use it. With the split, returning `errno` is enough, and the caller cannot skip the undo for one failure and perform it for another.

Returning a number also makes the ordering safe by construction. `GiveBackDescriptor` makes system calls of its own, which may overwrite `errno`. At present the text is formed before that call in both blocks. In the new form the value is already held in the local `error` when giving back starts, so it can be turned into text afterwards. I keep a short comment at that point, since the order of the three statements there could otherwise look arbitrary.

The position of `saved.Terminal = true` must not change. It comes after `tcgetattr` has succeeded, so a failure of that call restores the flags only and never applies blank settings to the terminal. `TakeOverTerminal` receives the same `saved` record by reference and sets the field at the same point, so the shared rollback sees exactly the state that each of the two present blocks sees.

The same care applies to `HUPCL`. For a descriptor the line opened itself, the flag is cleared in the raw settings before `tcsetattr` and in the saved settings only after it has succeeded. If `tcsetattr` fails, the saved settings are therefore still as found, and the rollback applies those. I keep both statements where they are in relation to the call, rather than merging them into one earlier step, because merging would make a failed take-over leave the terminal with a changed setting.

Take a terminal whose status flags are `O_RDWR`, and suppose `tcsetattr` fails with `EIO`. Under the present lines `why` becomes "Input/output error", the original settings and flags are given back, `saved` is emptied and the result is false. Under the new lines `TakeOverTerminal` returns `EIO`, and `TakeOverDescriptor` gives back the same settings and flags, empties `saved`, and stores the same text through `Fail`. If `tcgetattr` fails instead, `Terminal` is still false in both versions, so only the flags are restored.

A plainer example is an inherited descriptor 7 that is not open. `fcntl` fails with `EBADF`, and the reason is "descriptor 7: Bad file descriptor" both now and afterwards. If 7 is open with `O_WRONLY` but is meant for reading, the reason is "descriptor 7 is not open for reading" in both cases. A descriptor that is not a terminal never reaches the terminal code: `error` is 0 and the take-over succeeds with only the flags and the number recorded.

Nothing changes for callers. The signatures of `OpenLineDescriptors` and `TakeOverDescriptor` stay as they are, and both helpers are in the unnamed namespace. The host line takes over the read and the write descriptor in turn, each with its own record, and has calls that give both back. That makes the emptied record after a failure part of the contract, because giving back an empty record does nothing, and the single failure path keeps it.

Tests should pin down the results rather than the new structure. Existing checks already cover a failing open, a take-over of a closed descriptor and the giving back of a pty's settings, and they should pass untouched. The useful points to hold are the exact reason for a closed or wrongly opened descriptor, an empty record after a failed take-over, and `HUPCL` cleared in the saved settings only when `opened` is true. A failing `tcsetattr` is hard to provoke on a real pty, so that path probably has to be checked by reading, which is easier with one rollback than with two.

@@ -24,22 +24,25 @@
     return std::strerror(error);
 }
 
+// Reports a failed step: stores the reason in `why` and gives false, for the step to return.
+bool Fail(const std::string& reason, std::string& why) {
+    why = reason;
+    return false;
+}
+
 // A descriptor handed over must be open, for reading or writing as it is used.
 bool CheckInherited(int descriptor, bool forReading, std::string& why) {
     int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0) {
-        why = "descriptor " + std::to_string(descriptor) + ": " + SystemText(errno);
-        return false;
-    }
+    if (flags < 0)
+        return Fail("descriptor " + std::to_string(descriptor) + ": " + SystemText(errno), why);
     // The access mode is a small number, not a set of bits: O_RDONLY is 0 on Linux and cannot be
     // tested with a mask. Comparing against the one wrong mode lets O_RDWR pass for both
     // directions.
     int mode = flags & O_ACCMODE;
-    if (forReading ? mode == O_WRONLY : mode == O_RDONLY) {
-        why = "descriptor " + std::to_string(descriptor) + " is not open for " +
-              (forReading ? "reading" : "writing");
-        return false;
-    }
+    if (forReading ? mode == O_WRONLY : mode == O_RDONLY)
+        return Fail("descriptor " + std::to_string(descriptor) + " is not open for " +
+                        (forReading ? "reading" : "writing"),
+                    why);
     return true;
 }
 
@@ -92,10 +95,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* addresses = nullptr;
     int looked = getaddrinfo(target.Host.c_str(), target.Port.c_str(), &hints, &addresses);
-    if (looked != 0) {
-        why = looked == EAI_SYSTEM ? SystemText(errno) : gai_strerror(looked);
-        return false;
-    }
+    if (looked != 0)
+        return Fail(looked == EAI_SYSTEM ? SystemText(errno) : gai_strerror(looked), why);
     // Reported if the list holds no address to try; otherwise each failed attempt replaces it, so
     // `why` tells of the last address tried.
     int error = EADDRNOTAVAIL;
@@ -104,74 +105,17 @@
          address = address->ai_next)
         connected = ConnectTo(*address, error);
     freeaddrinfo(addresses);
-    if (connected < 0) {
-        why = SystemText(error);
-        return false;
-    }
+    if (connected < 0)
+        return Fail(SystemText(error), why);
     descriptors = {connected, connected, true};
     return true;
 }
 
-} // namespace
-
-bool OpenLineDescriptors(const LineTarget& target, LineDescriptors& descriptors, std::string& why) {
-    descriptors = {};
-    switch (target.TargetKind) {
-    case LineTarget::Kind::Device: {
-        int device = open(target.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (device < 0) {
-            why = SystemText(errno);
-            return false;
-        }
-        descriptors = {device, device, true};
-        return true;
-    }
-    case LineTarget::Kind::Stdio:
-    case LineTarget::Kind::Descriptors:
-        if (!CheckInherited(target.ReadDescriptor, true, why) ||
-            !CheckInherited(target.WriteDescriptor, false, why))
-            return false;
-        descriptors = {target.ReadDescriptor, target.WriteDescriptor, false};
-        return true;
-    case LineTarget::Kind::Tcp:
-        return OpenTcp(target, descriptors, why);
-    }
-    why = "unknown kind of line";
-    return false;
-}
-
-void CloseLineDescriptors(LineDescriptors& descriptors) {
-    if (descriptors.Owned) {
-        if (descriptors.Read >= 0)
-            close(descriptors.Read);
-        // A device or TCP line has the same number in both fields. Closing it twice could hit an
-        // unrelated file that another thread has just opened under that number.
-        if (descriptors.Write >= 0 && descriptors.Write != descriptors.Read)
-            close(descriptors.Write);
-    }
-    descriptors = {};
-}
-
-bool TakeOverDescriptor(int descriptor, bool opened, SavedDescriptor& saved, std::string& why) {
-    saved = {};
-    int flags = fcntl(descriptor, F_GETFL);
-    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
-        why = SystemText(errno);
-        return false;
-    }
-    // Filled in only once the flags are changed, so an earlier failure leaves an empty record, for
-    // which GiveBackDescriptor does nothing.
-    saved.Descriptor = descriptor;
-    saved.Flags = flags;
-    if (!isatty(descriptor))
-        return true;
-    if (tcgetattr(descriptor, &saved.Settings) != 0) {
-        // The text is taken before giving back, whose own system calls may overwrite errno.
-        why = SystemText(errno);
-        GiveBackDescriptor(saved);
-        saved = {};
-        return false;
-    }
+// The terminal's part of a take-over: raw mode, with the settings to give back put in `saved`.
+// Gives 0, or the error; the caller then gives `saved` back, which is right at either failure.
+int TakeOverTerminal(int descriptor, bool opened, SavedDescriptor& saved) {
+    if (tcgetattr(descriptor, &saved.Settings) != 0)
+        return errno;
     // Set only after the settings have been read; until then giving back restores the flags alone
     // and cannot apply blank settings to the terminal.
     saved.Terminal = true;
@@ -185,17 +129,68 @@
     raw.c_cc[VTIME] = 0;
     if (opened)
         raw.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    if (tcsetattr(descriptor, TCSANOW, &raw) != 0) {
-        why = SystemText(errno);
-        GiveBackDescriptor(saved);
-        saved = {};
-        return false;
-    }
-    // Done after the switch to raw mode has succeeded, so that the failure path above still
-    // restores the settings exactly as found.
+    if (tcsetattr(descriptor, TCSANOW, &raw) != 0)
+        return errno;
+    // Done after the switch to raw mode has succeeded, so that giving back after a failure above
+    // still restores the settings exactly as found.
     if (opened)
         saved.Settings.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool OpenLineDescriptors(const LineTarget& target, LineDescriptors& descriptors, std::string& why) {
+    descriptors = {};
+    switch (target.TargetKind) {
+    case LineTarget::Kind::Device: {
+        int device = open(target.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (device < 0)
+            return Fail(SystemText(errno), why);
+        descriptors = {device, device, true};
+        return true;
+    }
+    case LineTarget::Kind::Stdio:
+    case LineTarget::Kind::Descriptors:
+        if (!CheckInherited(target.ReadDescriptor, true, why) ||
+            !CheckInherited(target.WriteDescriptor, false, why))
+            return false;
+        descriptors = {target.ReadDescriptor, target.WriteDescriptor, false};
+        return true;
+    case LineTarget::Kind::Tcp:
+        return OpenTcp(target, descriptors, why);
+    }
+    return Fail("unknown kind of line", why);
+}
+
+void CloseLineDescriptors(LineDescriptors& descriptors) {
+    if (descriptors.Owned) {
+        if (descriptors.Read >= 0)
+            close(descriptors.Read);
+        // A device or TCP line has the same number in both fields. Closing it twice could hit an
+        // unrelated file that another thread has just opened under that number.
+        if (descriptors.Write >= 0 && descriptors.Write != descriptors.Read)
+            close(descriptors.Write);
+    }
+    descriptors = {};
+}
+
+bool TakeOverDescriptor(int descriptor, bool opened, SavedDescriptor& saved, std::string& why) {
+    saved = {};
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0)
+        return Fail(SystemText(errno), why);
+    // Filled in only once the flags are changed, so an earlier failure leaves an empty record, for
+    // which GiveBackDescriptor does nothing.
+    saved.Descriptor = descriptor;
+    saved.Flags = flags;
+    int error = isatty(descriptor) ? TakeOverTerminal(descriptor, opened, saved) : 0;
+    if (error == 0)
+        return true;
+    // The text comes from `error`, as the system calls of giving back may overwrite errno.
+    GiveBackDescriptor(saved);
+    saved = {};
+    return Fail(SystemText(error), why);
 }
 
 void GiveBackDescriptor(const SavedDescriptor& saved) {
